Loading a preset file whose stated name is empty or only white space gives the current preset slot no usable name. That blank text is all the slot is stored with, so nothing tells the user which preset is loaded. In that case the slot should be named after the file itself, without its folder and ending. A long file name should be shortened to what a slot holds without splitting a UTF-8 character. A name that the file does state stays as it is, and so does the name handed back to the caller. Loading the default preset keeps its present naming.

LoadPresetFile takes the preset's name from the document into the local name, hands it to the caller through presetName, and then passes name.Get() to StoreStateInCurrentPreset twice: once before the isDefault return, and once after the slot has been loaded again. Nothing between the reading and those two calls asks whether the name says anything. If the document's name is empty or a few blanks, that is what the slot is stored with.

What the slot then shows depends on how StoreStateInCurrentPreset treats an empty string, and that still has to be checked. Either the slot ends up with an empty name, or the framework ignores the empty text and the slot keeps the name of whatever preset was there before. The second outcome is arguably worse, because the old name then labels new values. Both have the same cause: this function has nothing better to offer, although it holds the path of the file that the user picked.

The file's own name is therefore the natural substitute. For /presets/Film Mix.zvp with an empty stated name, the present lines call StoreStateInCurrentPreset with "", and the new lines call it with "Film Mix". If the same file states the name "Broadcast", both versions pass "Broadcast", because NameForSlot returns a stated name untouched as soon as it contains one character that is not white space. A name of three blanks counts as blank and gives "Film Mix" too. The test covers ASCII white space only, which is enough for a field left empty or filled with spaces by hand.

I considered writing the substitute into name itself right after the file is read, which would need less code. That would also change what presetName receives, even for a call that only validates. Callers that ask for the name get what the document says today, and some of them probably compare it with the document's text. I prefer to keep that answer literal and to choose the slot's name separately, after the validateOnly return. The comment above the function states this difference, so that nobody later takes the two names for the same thing.

The default preset needs its own decision. LoadDefaultPreset reads a file at a fixed location with isDefault set, so its file name is the plug-in's choice and tells the user nothing. Naming a slot after it would only replace a blank with a technical word. So slotName is simply the stated name when isDefault is true, and that path passes the same text as before. The two store calls for a file chosen by the user must agree, since the second one runs after LoadPresetSlot or ParametersReset and would otherwise put the blank name back. Computing slotName once and using it in both places ensures that.

Length matters here in a way it hardly did before. A file name can commonly reach 255 bytes, while IPluginBase::kMaxNameLength is 128, and a slot probably keeps that many bytes including the terminating zero. The framework presumably cuts a longer text at a byte position, which can leave half a UTF-8 character at the end of the name. CutAtCharacter limits the substitute to 127 bytes and moves the end back while the first byte left out is a continuation byte. If a two-byte character occupies offsets 126 and 127, the limit of 127 falls inside it, so the end moves to 126 and the whole character is dropped. I apply this to the substitute only, because shortening stated names is existing behaviour and not part of this need.

To take the folder and the ending off, I use std::filesystem::path::stem instead of searching for slashes and dots by hand. It removes only the last ending, so "Mix v1.2.zvp" becomes "Mix v1.2", and a name that consists of a leading dot and an ending, such as ".zvp", stays whole and does not become empty. The price is that a file named "Mix v1.2" with no real ending is shown as "Mix v1". I accept that, since preset files normally carry an ending, and a list of permitted endings here would be one more thing to maintain.

The values, the order of the calls and the host notification are not touched. The fallback is only a choice of text, made after the file has been accepted, so a refused file still returns before any of it and renames nothing.

A test should load a document with an empty name through a path with a folder and an ending, then check the slot's name and that presetName still receives the empty text. Further cases should cover a name of blanks, a stated name that must win over the file name, and a nameless default preset that must not take its file's name. A file name longer than 127 bytes with a multi-byte character across the limit pins down the cut.

@@ -4,12 +4,47 @@
 
 #include <charconv>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 using iplug::kPresetRecall;
 
+namespace {
+
+// Whether a preset's name shows nothing: it is empty or holds only ASCII white space.
+bool IsBlankName(std::string_view name)
+{
+  return name.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
+}
+
+// The longest start of a UTF-8 text that fits in maxBytes and ends between two characters.
+std::string_view CutAtCharacter(std::string_view text, size_t maxBytes)
+{
+  if (text.size() <= maxBytes)
+    return text;
+  size_t end = maxBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+    --end;
+  return text.substr(0, end);
+}
+
+// The name a preset slot takes from a preset file: the one the file states or, where that is
+// blank, the file's own name without its folder and ending, as far as a slot holds it.
+std::string NameForSlot(const char* statedName, const char* path)
+{
+  if (!IsBlankName(statedName))
+    return statedName;
+  const std::string fileName = std::filesystem::path(path).stem().string();
+  return std::string(CutAtCharacter(fileName, iplug::IPluginBase::kMaxNameLength - 1));
+}
+
+}  // namespace
+
 // The whole file is checked before anything is applied: a refused file changes nothing. A taken
 // one sets the keyed parameters to their defaults before its own values, so a preset that leaves
-// one out does not inherit the previous value.
+// one out does not inherit the previous value. presetName gets the name as the file states it,
+// blank or not; the preset slot takes the file's own name in place of a blank one.
 bool Vantorelix::LoadPresetFile(const char* path, WDL_String* presetName, bool isDefault, bool validateOnly,
                                 bool readData, WDL_String* dataText)
 {
@@ -24,12 +59,14 @@
     presetName->Set(name.Get());
   if (validateOnly)
     return true;
-  StoreStateInCurrentPreset(name.Get());
+  // The default preset's file has a fixed name that the user did not choose: it names no slot.
+  const std::string slotName = isDefault ? std::string(name.Get()) : NameForSlot(name.Get(), path);
+  StoreStateInCurrentPreset(slotName.c_str());
   if (isDefault)
     return true;
   if (!LoadPresetSlot(GetCurrentPresetIdx()))
     ParametersReset(kPresetRecall);
-  StoreStateInCurrentPreset(name.Get());
+  StoreStateInCurrentPreset(slotName.c_str());
   NotifyHostPresetChanged();
   return true;
 }
